A request document whose answer is appended to a stream that already holds data can be refused with DB_STS_NO_MEMORY although the answer itself is within kMaxAnswerBytes, because the earlier bytes count against the limit. The limit should apply to the answer document alone, wherever it starts. An output position that cannot be determined should be reported as DB_STS_POSITION, so callers do not mistake it for an oversized answer.

After each request chunk, answerBody takes out.tell() as the size of the answer and compares it with kMaxAnswerBytes. However, tell() gives the position from the start of the stream, so the value is the answer's size only when the document begins at position 0. Nothing in answerBody establishes that, and CompositeItemServer passes its caller's stream straight through to answerRequestDocument. The same condition also folds a negative tell() into DB_STS_NO_MEMORY, so a stream that has lost its position looks like a request that asked for too much.

Suppose the document starts at position 1000 and has grown to kMaxAnswerBytes - 500 bytes. tell() then returns kMaxAnswerBytes + 500, and the present check returns DB_STS_NO_MEMORY for an answer that is within the limit. If the stream already stands past kMaxAnswerBytes, even the first small answer is refused. With the start taken into account, answerBody sees position 1008 on entry, subtracts the 8 header bytes to get 1000, and compares kMaxAnswerBytes - 500 with the limit, so the request goes on. If tell() returns -1, the present result is DB_STS_NO_MEMORY and the new one is DB_STS_POSITION.

The most direct way would be to read the position in answerRequestDocument before the document is begun and hand it to answerBody. That changes a private signature declared in the class header, which is a lot to touch for one number. answerBody runs once the document header is written, so its entry position minus the header size is the same start. The header is the magic and a 32-bit count, and I compute its size from kDocumentMagic instead of writing a bare 8. Simply measuring from the first chunk would be shorter, but it would quietly let every answer grow 8 bytes larger than today.

For a document that starts at position 0, documentStart comes out as 0 and the comparison is the same as now, including the strict greater-than: an answer of exactly kMaxAnswerBytes still passes and one byte more is refused. The entry position needs its own check, because a negative value would otherwise produce a meaningless start. That check also applies to a request with no chunks, which never reaches the size check today. ChunkWriter::begin is documented to fail when the position is unknown, so in practice such a stream has probably been refused already. I put the per-chunk check in a small helper beside openMemory, so that the two failures stay distinct and the loop only returns a status.

A test should not have to write hundreds of megabytes. A small QVStream wrapper that adds a large base to the positions it reports, and subtracts it again in absolute seeks, can place a short answer past kMaxAnswerBytes and expect status 0. A second wrapper whose tell() starts failing once a chunk has been answered should expect DB_STS_POSITION. A third case can jump its reported position forward by more than the limit after the document has begun, which pins down that a truly oversized answer still gets DB_STS_NO_MEMORY.

@@ -42,6 +42,19 @@
     if (const int status = stream.initialize(4096))
         return status;
     return stream.open();
+}
+
+// Bytes of a document ahead of its first chunk: the magic and the 32-bit count.
+constexpr int64_t kDocumentHeaderBytes = int64_t(sizeof(kDocumentMagic) + sizeof(uint32_t));
+
+// Zero while the answer that starts at documentStart is no larger than kMaxAnswerBytes.
+int checkAnswerSize(QVStream& out, int64_t documentStart)
+{
+    const int64_t position = out.tell();
+    if (position < 0)
+        return DB_STS_POSITION;
+    // What the stream held before the document does not count.
+    return position - documentStart > int64_t(kMaxAnswerBytes) ? DB_STS_NO_MEMORY : 0;
 }
 
 } // namespace
@@ -286,6 +299,11 @@
 
 int ContainerItemServer::answerBody(ChunkReader& request, ChunkWriter& answer, QVStream& out)
 {
+    // The document header is written already, so the document starts that many bytes back.
+    const int64_t firstChunk = out.tell();
+    if (firstChunk < 0)
+        return DB_STS_POSITION;
+    const int64_t documentStart = firstChunk - kDocumentHeaderBytes;
     while (request.remaining() != 0) {
         const uint32_t id = request.id();
         int status = 0;
@@ -332,12 +350,10 @@
         }
         if (!passesOver(status))
             return status;
-        // A request can make the answer no larger than this.
-        const int64_t size = out.tell();
-        // Measured after each answered chunk over the whole answer so far; a negative tell also
-        // gives DB_STS_NO_MEMORY.
-        if (size < 0 || size > int64_t(kMaxAnswerBytes))
-            return DB_STS_NO_MEMORY;
+        // A request can make the answer no larger than kMaxAnswerBytes, measured after each
+        // request chunk over the whole answer so far.
+        if (const int tooLarge = checkAnswerSize(out, documentStart))
+            return tooLarge;
         if (const int next = request.next())
             return next;
     }
